A menu script can load and unload a plug-in in the simulated host, but it has no way to ask whether one is loaded. The usual guard, `pluginInfo -query -loaded NAME` before `loadPlugin`, has no host command behind it. Please add `pluginInfo` with two queries: `-loaded`, giving 1 or 0, and `-apiVersion`, giving the API version text of a loaded plug-in and an error for one that is not loaded. A plug-in may be named by its name or by its path. Lenient runs should continue past pluginInfo flags the simulator does not know.

The host commands let a script act on plug-ins but not ask about them. `loadPlugin` hands each argument to `plugins_->load` and collects the names, and `unloadPlugin` hands each argument to `plugins_->unload`. For tools there is `contextInfo -exists`, which turns an unknown name into the answer 0. Plug-ins have no counterpart, so a script that wants to avoid a second load must load anyway and either accept the warning or pass `-quiet`.

The knowledge is already there. `PluginLoader` declares `isLoaded(name)` and `apiVersion(name)`, both const, and the simulator owns the loader. What is missing is only a MEL command that reaches them. I use the host's own name for it, `pluginInfo`, because the point is that scripts written for the host run unchanged; a simulator-specific name would force every such script to be altered before it could be tried here.

I limit the command to `-loaded` and `-apiVersion`. These are the two facts the loader gives out by name. A list of loaded plug-ins or a module's path would need the private `modules_` vector, which means a change to the loader's interface. A query that returns a guess would be worse than one that is refused, so the other flags stay unknown to the command.

The flags need a table. `readArgs` fetches it with `builtinFlags(inv.name)`, and `BuiltinFlags.h` says that a name without a table throws `std::out_of_range`. Calling `readArgs` as it stands for `pluginInfo` would therefore depend on rows kept elsewhere. `FlagTable` can be built from a list of rows, so I give this command a small table of its own and split `readArgs` in two: one overload takes a table, and the other looks the table up by name and forwards to it.

The existing callers keep the three-argument form. They still parse with the last argument of `parseFlags` set to false, and they still get the same `checkCount` on the positional values. The comment about flags having to be listed under the command's own name is true only of that form from now on, so it moves there.

Both rows have an empty value list and the mode letter `Q`. With no values to take, `pluginInfo -query -loaded "tool"` leaves "tool" as the positional value, which `object()` returns. The mode also means that the parser refuses `-loaded` without `-query` in a normal run, so the command needs no check of its own for that mistake.

Names need some care. The comment in `loadPlugin` says that the collected names are plug-in names and not paths, with "/p/tool.so" giving "tool". A script that loads by path will naturally ask by the same path, and passing that path straight to `isLoaded` would probably give false. I therefore try the argument as given, and only if that misses do I cut it down to the file name without its folder and suffix.

The order matters for a name that contains a dot. If a plug-in called "my.tool" is loaded, asking for "my.tool" matches at once and is never shortened to "my". The other side of this is that asking for "tool.v2" while only "tool" is loaded answers 1, because the shortened form matches. I accept that, since the suffix of a module differs between platforms and a fixed list of suffixes would have to follow the loader's rule.

The default plug-in is a special case. `Simulator.h` says that `kPluginName` resolves to the default path whatever the file is called, while the loader's header describes a plug-in's name as its file's name without the suffix. If the default path is "/b/deckTest.so", the module may well be known as "deckTest". When "haloDeckContext" is not found as given, I look for the name taken from `defaultPluginPath_`, so the guard and the load that follows it mean the same module. How the loader records that name still has to be checked, but the lookup is right whichever of the two it uses.

Take "/p/tool.so" after a successful load that returned "tool". Today `pluginInfo -query -loaded "/p/tool.so"` finds no command in the host's set, so a normal run stops there. With the new command, the whole path misses, the last slash puts the start at 3, the last dot is at 7, and the substring is "tool"; `isLoaded("tool")` holds and the result is the int 1. After `unloadPlugin "tool"` the same query gives 0.

The two queries treat a missing plug-in differently on purpose. For `-loaded`, absence is an answer, just as it is for `contextInfo -exists`. For `-apiVersion` there is no version to give, and an empty string could be mistaken for a module that exports an empty one. I check first and fail with a message that repeats the name as the script wrote it, so `apiVersion` is asked only about a loaded module.

Lenient mode is where a new command could do harm. According to `Interpreter.h`, a command that nobody defined gives an empty value there after one warning. Once `pluginInfo` exists, a script that uses `-query -listPlugins` would no longer take that route. The flag parser skips the unknown flag with a warning, and if I then failed for want of a query, a script that ran before would stop. When no known query is left and `mel_->lenient` is set, I return a placeholder, which reads as the empty value of whatever type is wanted.

For the same reason the first count check allows zero values: `-listPlugins` comes without a name. The exact count of one is checked only once a known query is present, so `pluginInfo -query -loaded` alone fails with `"pluginInfo" takes 1 argument, got 0`. In a normal run a call with neither query fails and names the two that exist. Giving both fails as well, since one command returns one value and picking either silently would hide the mistake.

A test should run the guard through `Simulator::run`: 0 before the load, 1 after it by name and by path, and 0 again after `unloadPlugin`. It should compare the `-apiVersion` text with what the loader reports and expect an error once the module is gone. A default path whose file has another name deserves its own case, and so does a lenient run that passes an unknown `pluginInfo` flag and still reaches its next statement. A plain `timerX` or `contextInfo` call confirms that the shorter `readArgs` still reads the shared tables.

@@ -3,7 +3,8 @@
  * cursor and button reads come from the desktop, and messages become script-editor output.
  * Commands, setters and desktop reads also ask the fault plan whether this call is to fail; if so,
  * the failure is reported in the output and the caller gets false. A tool is a name: one found in
- * contexts_ has an object to set up and clean up, a built-in one need not. The interpreter's
+ * contexts_ has an object to set up and clean up, a built-in one need not. A script's questions
+ * about plug-ins (pluginInfo) are answered from the modules that are loaded. The interpreter's
  * callbacks reach into PluginErrors, so construction and teardown keep to a fixed order.
  */
 #include "app/Simulator.h"
@@ -21,6 +22,7 @@
 #include "app/PluginLoader.h"
 #include "mel/BuiltinFlags.h"
 #include "mel/CommandErrors.h"
+#include "mel/FlagParser.h"
 
 namespace halodeck::sim {
 
@@ -33,6 +35,17 @@
 // The first entry is also the tool that becomes current when the current context is removed.
 const char* const kBuiltinTools[] = {"selectSuperContext", "moveSuperContext", "rotateSuperContext",
                                      "scaleSuperContext"};
+
+// The flags of pluginInfo: only the queries that the plug-in loader can answer. Neither takes a
+// value, so the plug-in's name after them is left as the object.
+const mel::detail::FlagTable& pluginInfoFlags() {
+  static const mel::detail::FlagTable table{
+      mel::detail::kQueryFlag,
+      {"loaded", "l", "", "Q"},
+      {"apiVersion", "av", "", "Q"},
+  };
+  return table;
+}
 
 // Takes the value's contents: the outcome is not used after this.
 MelReply replyOf(Value&& v) {
@@ -397,15 +410,39 @@
 
 namespace {
 
-// The flags of one of the host's commands, read against its table; the values
+// The flags of one of the host's commands, read against `flagDefs`; the values
 // that are not a flag's must number from `least` to `most`.
-mel::detail::ParsedFlags readArgs(const Invocation& inv, size_t least, size_t most) {
-  // The flag table is looked up by the command's own name, so a command defined below needs its
-  // flags listed there.
-  mel::detail::ParsedFlags p =
-      mel::detail::parseFlags(inv, mel::detail::builtinFlags(inv.name), false);
+mel::detail::ParsedFlags readArgs(const Invocation& inv, const mel::detail::FlagTable& flagDefs,
+                                  size_t least, size_t most) {
+  mel::detail::ParsedFlags p = mel::detail::parseFlags(inv, flagDefs, false);
   mel::checkCount(mel::quoted(inv.name), p.positional.size(), least, most);
   return p;
+}
+
+// The same with the built-in flag table, which is looked up by the command's own name: a command
+// that calls this one needs its flags listed there.
+mel::detail::ParsedFlags readArgs(const Invocation& inv, size_t least, size_t most) {
+  return readArgs(inv, mel::detail::builtinFlags(inv.name), least, most);
+}
+
+// The file's name without its folder and its suffix: "/p/tool.so" gives "tool". A dot in the
+// folder's name, or one that starts the file's name, begins no suffix.
+std::string fileStem(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+  return path.substr(start, end - start);
+}
+
+// The name under which the plug-in that a script asks for is loaded, or "" when it is not.
+// `asked` is tried as it stands first, so that a plug-in with a dot in its name is found.
+std::string loadedPlugin(const PluginLoader& plugins, const std::string& asked,
+                         const std::string& defaultPath) {
+  if (plugins.isLoaded(asked)) return asked;
+  // The default plug-in's file may have another name than the one scripts load it by.
+  const std::string name = fileStem(asked == Simulator::kPluginName ? defaultPath : asked);
+  return plugins.isLoaded(name) ? name : std::string();
 }
 
 }  // namespace
@@ -437,7 +474,8 @@
       bool alreadyLoaded = false;
       // Modules load one at a time, and an error throws out of the loop, leaving the earlier ones
       // loaded. The names collected are plug-in names and not paths, "/p/tool.so" giving "tool",
-      // and include those that were loaded already.
+      // and include those that were loaded already. pluginInfo accepts these names as well as the
+      // paths.
       names.push_back(plugins_->load(v.asString(), &alreadyLoaded));
       // As the host does, a second load of a plug-in is skipped with a warning,
       // unless -quiet asks for silence.
@@ -458,6 +496,28 @@
     if (!exists) mel::fail("contextInfo: no tool context named \"" + p.object() + "\"");
     return Value();
   });
+  // pluginInfo -query -loaded NAME: whether the plug-in is loaded, 1 or 0.
+  // pluginInfo -query -apiVersion NAME: the API version text of a loaded plug-in.
+  // NAME is the plug-in's name or its path.
+  mel_->defineCommand("pluginInfo", [this](Invocation& inv) {
+    const mel::detail::ParsedFlags p = readArgs(inv, pluginInfoFlags(), 0, 1);
+    const bool askLoaded = p.has("loaded");
+    const bool askVersion = p.has("apiVersion");
+    if (!askLoaded && !askVersion) {
+      // A lenient run has skipped a flag that is not modelled here; it goes on with an empty
+      // value, as it does after a command that nobody defined.
+      if (mel_->lenient) return Value::makePlaceholder();
+      mel::fail("pluginInfo: give -query with -loaded or -apiVersion");
+    }
+    if (askLoaded && askVersion)
+      mel::fail("pluginInfo: -loaded and -apiVersion cannot be queried together");
+    // Checked only now, since a query that a lenient run skips may need no name.
+    mel::checkCount(mel::quoted(inv.name), p.positional.size(), 1, 1);
+    const std::string name = loadedPlugin(*plugins_, p.object(), defaultPluginPath_);
+    if (askLoaded) return Value::makeInt(name.empty() ? 0 : 1);
+    if (name.empty()) mel::fail("pluginInfo: the plug-in \"" + p.object() + "\" is not loaded");
+    return Value::makeString(plugins_->apiVersion(name));
+  });
   mel_->defineCommand("unloadPlugin", [this](Invocation& inv) {
     const mel::detail::ParsedFlags p = readArgs(inv, 1, mel::kAnyNumber);
     // Unloads in the order given; if one fails, those before it stay unloaded and those after it
